The real-model diarization check always runs its whole set of conversations, even when someone is working on a single failing one. Let the user name one or more conversations on the command line after the model folder, by the names the results table prints, and run just those. A named conversation must have exactly the audio it has in a full run, or its score means nothing by comparison. A name that matches no conversation should fail and list the valid ones. Without names, everything runs as today.

The loop over `cases` has no condition in it: each entry gets a spec, its audio is built and the result is diarized. Someone chasing a wrong speaker count in "four voices" therefore waits for all the earlier conversations on every attempt. The table already gives each conversation a distinct, readable name, so the names are a natural handle for selecting them. What is missing is a way to pass them in.

The part that needs care is the seed. `seed` starts at 1 and is advanced by `spec.seed = seed++` inside the loop body, so a conversation's seed depends on how many entries came before it. The spec's contract is that the same spec gives the same audio on every run, and the seed is part of the spec. If I simply skipped unwanted entries at the top of the loop, "four voices" run alone would get seed 1, while in a full run it gets one more than "one voice" does. It would then be a different conversation under the same name, and a failure from the full run might not reproduce. So I take the seed into `caseSeed` first and only then decide whether to skip. Asking for "four voices" alone then advances the counter past every earlier entry and arrives at the same seed as the full run.

I considered storing an explicit seed in each `Case`, which would also fix the value per name. That means touching every row of the table for numbers the loop already produces correctly, so counting skipped entries is the smaller change. Selecting by position would be shorter to type, but a number says little in a saved command line and changes meaning if the table is reordered. The name is also what a person reads in the output just before wanting to rerun it.

A mistyped name must not pass quietly. If "two woman" merely matched nothing, the loop would skip every entry, `ok` would stay true, and a check that ran nothing would look like success. I therefore compare all requested names with the table before the loop starts. Each unknown one is reported on stderr, followed by the list of valid names, and the program returns 1. One bad name among good ones also stops the run, because a partial result could be mistaken for the complete answer.

With no names, `wanted` is empty, the validation loop has nothing to do and the skip condition is false, so the same conversations run with the same seeds as now. Constructing `wanted` from `argv + 2` is safe because the program needs the model folder as its first argument, which makes `argc` at least 2. Repeating a name does not run it twice, since the loop still walks the table and only asks whether each entry is wanted. For the same reason the order is that of the table, not of the command line.

One visible difference is that an extra argument which is not a conversation name now causes a failure. The build's test registration probably passes only the folder, but that still has to be checked. Names containing spaces need quoting in the shell, so the opening comment shows them quoted, and it also states that the audio matches a full run.

To verify this I would compare the row for "four voices" from a full run with the row from a run naming only that conversation: the error rate and speaker counts should agree. A second check is that "two woman" returns 1 and prints the list without any result row. Both need the trained model and the speech excerpts, because the names are examined only once the table exists.

@@ -4,9 +4,13 @@
 // voices; one voice alone over many turns), scored against the true turns.
 // Fails when a conversation's DER is above 20 % or the number of speakers
 // found is wrong, and fails loudly without a model folder.
+// Names of conversations after MODEL_FOLDER ("two women" "one voice") run
+// those alone, each with the same audio as in a full run; a name that is no
+// conversation's fails before any of them runs.
 #include "LibriConversation.h"
 #include "diarization/DiarizationEngine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,13 +39,30 @@
             {"one voice", {women.at(4)}},
             {"four voices", {women.at(5), men.at(3), women.at(6), men.at(4)}},
         };
+        // The conversations asked for by name; none named means all of them.
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        bool known = true;
+        for (const std::string& name : wanted) {
+            if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; })) continue;
+            std::fprintf(stderr, "diarization-real-model: no conversation is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "diarization-real-model: the conversations are\n");
+            for (const Case& c : cases) std::fprintf(stderr, "  \"%s\"\n", c.name);
+            return 1;
+        }
         bool ok = true;
         unsigned seed = 1;
         for (const Case& c : cases) {
+            // Skipped conversations use up their seed too, so that every
+            // conversation keeps the audio it has in a full run.
+            const unsigned caseSeed = seed++;
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
             LibriConversationSpec spec;
             spec.speakers = c.speakers;
             spec.turns = 14;
-            spec.seed = seed++;
+            spec.seed = caseSeed;
             const LibriConversation conversation = buildLibriConversation(spec);
             std::vector<LabeledTurn> hypothesis;
             for (const auto& t : diarize(conversation.samples, network))
